A start on final checks the terrain only at the starting point, so a ridge nearer the runway can stand in the glide slope. Ship and carrier approaches check nothing. The 1.5 nm final warns of rising terrain even over level ground, and every approach start begins in level flight.

Approach starts should begin descending on a glide path that keeps a sensible clearance along its length, smaller close in. The path should get steeper where terrain requires it, but nearer terrain should demand no more than about 10 degrees. Pilots should be warned only then, for ships too. Other starts stay as they are.

An approach start is supposed to hand the pilot an aircraft that is already on its way down to a runway or a deck. At present it chooses a point on the slope and leaves the rest to chance. `airport_start` puts the aircraft 1.5 or 9 nm out on a 3-degree line and compares one height with one ground sample, the one directly below the aircraft. `ship_start` computes a 3.5-degree line and takes no ground sample at all.

The single sample misses terrain further along the final. Take the 9 nm final, with a ridge 400 m above the field and 4 nm from the threshold. The line starts about 872 m above the field, and where it crosses the ridge it is about 388 m up, so it runs into the ridge just below the top. The present test looks only at the ground 9 nm out. If that ground is at field level, 872 m is far above the 152.4 m that 500 ft amounts to, and the pilot gets no warning.

The same test is too strict on the short final. A distance of 1.5 nm is 2778 m, and `d * lsin[3]` is then about 145.4 m. The required clearance is 152.4 m, so `s.z < ground + clear` is true even when the ground is exactly at field elevation. Over flat country the pilot is told about rising terrain that does not exist, and the aircraft is moved up by about 7 m.

The third weakness is in `set_fltvars`. It sets `flt.vz` to zero and the pitch to zero for anything that is not at rest on its wheels or on the catapult. An aircraft placed on a glide slope therefore flies level through that point and is above the slope a second later. The steeper the path, the faster it departs from it, so steepening the line for terrain would help little unless the motion follows the line as well.

I want one description of an approach that both kinds of start share: where the line ends, its heading, its length over the ground, and the height of its outer end above its inner end. I call the last of these `rise`. With that, the terrain check becomes a loop over points on the line, and steepening means enlarging `rise`. Copying a loop into `airport_start` and another into `ship_start` would also work, but the two would soon drift apart.

The clearance has to vary along the line. A flat 500 ft cannot be required close to the touchdown, because the line itself is lower than that there, which is exactly why the 1.5 nm final gives its false warning. I take the smaller of 500 ft and two thirds of the height the usual line has at that point. Over ground level with the end of the line, the second term alone keeps the requirement below the line, so level ground can never trigger a warning, whatever the length of the approach.

For each sample, the required height above the end of the line is divided by the fraction of the length at which the sample lies. That gives the rise a straight line needs at its outer end, and the largest of these values wins. The outermost sample has fraction one and lies at the starting point. On the 9 nm final its clearance is the full 500 ft, so high ground there gives the same starting height as now. On the 1.5 nm final the clearance at the start becomes about 97 m instead of 152.4 m, which is an intended change.

Dividing by a small fraction needs a limit. A modest rise a quarter of a mile from the threshold could otherwise demand an enormous height 9 nm out. I therefore cap what the nearer samples may ask for at a 10-degree line, which is about 2939 m at 9 nm. The outermost sample is not capped, because the aircraft must never be placed at or below the ground. In the capped case the line may have less than the wanted clearance close in, and the existing advice about keeping adequate terrain clearance still fits.

With the ridge example, the new check needs 400 m plus 152.4 m at 16/36 of the length, which is a rise of about 1243 m. The aircraft starts that far above the field on a slope of about 4.3 degrees, and the warning appears. With level ground under the 1.5 nm final, the clearance at the start is about 97 m, the rise stays at 145.4 m, and nothing is shown.

For the motion, `Start` gets a flight-path angle that is negative when descending. `set_fltvars` splits `s.v` into horizontal and vertical parts with it and uses the same angle for pitch. I could leave the pitch at zero and change only the velocity, but on a steep path the angle of attack would then equal the slope, which could bring a slow aircraft close to the stall. Pitching along the path keeps the relation between nose and motion that a level start has now. This assumes that positive `flt.the` is nose up, which is the usual convention and probably holds here.

At an airspeed of 45 m/s, the usual runway slope gives a vertical speed of about -2.35 m/s where it was zero. The initial angle is also limited to 10 degrees, so a start lifted over very high ground does not begin in a dive. The custom, navaid, runway and catapult starts carry an angle of zero. For them the cosine is one and the sine is zero, so `flt.vx`, `flt.vy`, `flt.vz` and `flt.the` come out as they do now.

Ship starts keep their distances, their power of 0.2 and their gear position, and over open water they keep their height as well. What is new to a caller is that they can show the terrain warning. I give it its own wording, since the runway text speaks of a 3-degree slope to a field. The runway text itself stays word for word. The crash code restarts with `set_fltvars(4, 0)`, so a restart on final benefits in the same way.

The samples are about a quarter of a nautical mile apart, which means 36 on the longest approach and 4 on the shortest. They are taken once per start, so their cost should not matter. A sharp peak between two samples could be underestimated, although the clearance leaves room for that. Each sample goes through `terrain_at`, with the height of the line's end as the fallback, so a point without terrain data asks for nothing extra.

Tests should pin four things. A 1.5 nm final over level ground starts at field elevation plus the 3-degree height and raises no alert. A ridge partway along a 9 nm final raises the start so that the line clears it. A ship start with a hill astern is lifted, while one over open water keeps its height. Finally, approach starts have a negative `flt.vz` whose ratio to the horizontal speed matches the slope, and a runway start still has a `flt.vz` of zero.

@@ -1,6 +1,8 @@
 // Placing and resetting the aircraft at the start of a flight or after a
 // crash: on a runway, on a final, over a navaid, at the custom location,
-// approaching a ship or on the carrier's catapult.
+// approaching a ship or on the carrier's catapult. A start on an approach is
+// already descending on its glide path, which is made steeper than usual
+// where the terrain under it asks for that.
 #include <cmath>
 #include <cstring>
 
@@ -11,10 +13,29 @@
 struct Start {
     double x, y, z;   // m
     float psi;        // deg
-    float v;          // m/s
+    float v;          // m/s, along the flight path
     float power;      // 0..1
     int gear;         // 1 down
+    float path;       // deg, flight path above the horizon, negative descending
 };
+
+// The straight line an approach start is placed on.
+struct Approach {
+    float x, y, z;    // m, the line's lower end: threshold or deck
+    int hdg;          // whole deg, flown towards the lower end
+    float dist;       // m, length over the ground
+    float rise;       // m, height of the outer end above the lower one
+};
+
+// An approach keeps APPR_CLEAR_FT over the ground, or nearer in, where the
+// usual line is itself low, APPR_CLEAR_SHARE of that line's height.
+constexpr float APPR_CLEAR_FT = 500.0f;
+constexpr float APPR_CLEAR_SHARE = 2.0f / 3.0f;
+// Distance between the terrain samples under the line.
+constexpr float APPR_STEP_NM = 0.25f;
+// The steepest line that ground short of the starting point may ask for, and
+// the steepest descent a start begins with.
+constexpr float APPR_STEEPEST_DEG = 10.0f;
 
 int airport_ok(int k) { return k >= 0 && k < MAX_NAV && env.navmsc[k][0] >= NAV_APT1 && env.navmsc[k][0] <= NAV_APT3; }
 
@@ -46,9 +67,66 @@
     return h;
 }
 
+// Point on the ground under the line, at `part` of its length (0 the lower
+// end, 1 the outer end).
+void approach_point(const Approach &a, float part, float *x, float *y)
+{
+    float out = a.dist * part;
+    *x = a.x - out * lsin[a.hdg];
+    *y = a.y - out * lcos[a.hdg];
+}
+
+// Clearance (m) wanted where the usual line is `height` m above its lower end.
+float approach_clearance(float height)
+{
+    return fltmin2(APPR_CLEAR_FT * con.fttomtrs, APPR_CLEAR_SHARE * height);
+}
+
+// Raises the outer end of the usual line until the line clears the ground
+// along its length. Ground short of the outer end asks for no more than the
+// steepest line; the ground under the outer end is always cleared, because
+// the aircraft starts there. Returns 1 when the line became steeper.
+int clear_terrain(Approach *a)
+{
+    float steepest = a->dist * tanf(APPR_STEEPEST_DEG * con.degtorad);
+    float rise = a->rise;
+    int steps = intmax2(iround(a->dist / (APPR_STEP_NM * con.nmtomtrs)), 1);
+    for (int n = 1; n <= steps; n++) {
+        float part = (float)n / (float)steps, x, y;
+        approach_point(*a, part, &x, &y);
+        float ground = terrain_at(x, y, a->z);
+        // the rise at the outer end that gives the clearance here
+        float need = (ground - a->z + approach_clearance(a->rise * part)) / part;
+        if (n < steps)
+            need = fltmin2(need, steepest);
+        rise = fltmax2(rise, need);
+    }
+    int steeper = rise > a->rise;
+    a->rise = rise;
+    return steeper;
+}
+
+// Tells the pilot that the approach is steeper than usual, and why.
+void alert_steeper(const char *why, const char *what)
+{
+    MACIBM_alert(why, what,
+                 "This approach is likely to be challenging... remember to keep adequate terrain clearance!", "");
+}
+
+// At the outer end of the line, gear up, descending along it.
+Start approach_start(const Approach &a, float psi, float power)
+{
+    float x, y;
+    approach_point(a, 1.0f, &x, &y);
+    float slope = atan2f(a.rise, a.dist) * con.radtodeg;
+    Start s{x, y, a.z + a.rise, psi, 1.5f * msc.est_Vs, power, 0,
+            -fltmin2(slope, APPR_STEEPEST_DEG)};
+    return s;
+}
+
 Start airport_start()
 {
-    Start s{0.0, 0.0, pln.h_eqlbm, 0.0f, 0.1f, 0.02f, 1};
+    Start s{0.0, 0.0, pln.h_eqlbm, 0.0f, 0.1f, 0.02f, 1, 0.0f};
     int k = msc.loc_index;
     int kind = msc.typestart;
     if (kind == 900 && !pln.gearEQ && !pln.skidEQ)
@@ -66,26 +144,17 @@
         s.z = terrain_at((float)s.x, (float)s.y, fieldh) + pln.h_eqlbm;
         return s;
     }
-    float d = (kind == 1100 ? 9.0f : 1.5f) * con.nmtomtrs;
-    s.x = tx - d * lsin[h];
-    s.y = ty - d * lcos[h];
-    s.z = fieldh + d * lsin[3];
-    float ground = terrain_at((float)s.x, (float)s.y, fieldh), clear = 500.0f * con.fttomtrs;
-    if (s.z < ground + clear) {
-        MACIBM_alert("Starting off on a nice 3 degree glideslope to this runway would put you dangerously close to rising terrain.",
-                     "I will therefore start you off on a steeper glideslope to the field.",
-                     "This approach is likely to be challenging... remember to keep adequate terrain clearance!", "");
-        s.z = ground + clear;
-    }
-    s.v = 1.5f * msc.est_Vs;
-    s.power = 0.5f;
-    s.gear = 0;
-    return s;
+    Approach a{tx, ty, fieldh, h, (kind == 1100 ? 9.0f : 1.5f) * con.nmtomtrs, 0.0f};
+    a.rise = a.dist * lsin[3];
+    if (clear_terrain(&a))
+        alert_steeper("Starting off on a nice 3 degree glideslope to this runway would put you dangerously close to rising terrain.",
+                      "I will therefore start you off on a steeper glideslope to the field.");
+    return approach_start(a, s.psi, 0.5f);
 }
 
 Start custom_start(int type_start)
 {
-    Start s{set.cus_x, set.cus_y, set.cus_z, set.cus_psi, set.cus_v, 0.5f, 0};
+    Start s{set.cus_x, set.cus_y, set.cus_z, set.cus_psi, set.cus_v, 0.5f, 0, 0.0f};
     if (type_start == 5 && set.cus_v < msc.est_Vs) {
         s.power = 0.02f;
         s.gear = 1;
@@ -95,7 +164,7 @@
 
 Start navaid_start(int k)
 {
-    Start s{0.0, 0.0, 0.0, 0.0f, 0.0f, 0.5f, 0};
+    Start s{0.0, 0.0, 0.0, 0.0f, 0.0f, 0.5f, 0, 0.0f};
     if (k >= 0 && k < MAX_NAV) {
         s.x = env.navxyz[k][0];
         s.y = env.navxyz[k][1];
@@ -122,17 +191,19 @@
 }
 
 // Approach to the nearest small ship (1 nm astern) or the carrier (2 nm
-// astern), on a 3.5-degree slope to its deck.
+// astern), on a 3.5-degree slope to its deck, or a steeper one where the
+// coast astern of the ship stands too high for that.
 Start ship_start(int carrier)
 {
     int i = 0, j = 0;
     float x, y, deck, hdg;
     nearest_ship_or_exit(carrier, &i, &j, &x, &y, &deck, &hdg);
-    float d = (carrier ? 2.0f : 1.0f) * con.nmtomtrs;
-    int h = deg_index(hdg);
-    Start s{x - d * lsin[h], y - d * lcos[h], deck + d * tanf(3.5f * con.degtorad), hdg,
-            1.5f * msc.est_Vs, 0.2f, 0};
-    return s;
+    Approach a{x, y, deck, deg_index(hdg), (carrier ? 2.0f : 1.0f) * con.nmtomtrs, 0.0f};
+    a.rise = a.dist * tanf(3.5f * con.degtorad);
+    if (clear_terrain(&a))
+        alert_steeper("The usual 3.5 degree glideslope to this ship would put you dangerously close to rising terrain.",
+                      "I will therefore start you off on a steeper glideslope to the deck.");
+    return approach_start(a, hdg, 0.2f);
 }
 
 // On the carrier's catapult, held, at rest on the deck.
@@ -141,7 +212,7 @@
     int i = 0, j = 0;
     float x, y, deck, hdg;
     nearest_ship_or_exit(1, &i, &j, &x, &y, &deck, &hdg);
-    Start s{car.catx, car.caty, deck + pln.h_eqlbm, car.catang, 0.01f, 0.5f, 1};
+    Start s{car.catx, car.caty, deck + pln.h_eqlbm, car.catang, 0.01f, 0.5f, 1, 0.0f};
     return s;
 }
 
@@ -267,11 +338,12 @@
     flt.psi = fltwrap(s.psi, 0.0f, 360.0f);
     flt.phi = 0.0f;
     int at_rest = (type_start == 4 || type_start == 11) && s.gear && s.v < 1.0f;
-    flt.the = at_rest ? pln.the_eqlbm : 0.0f;
-    float p = flt.psi * con.degtorad;
-    flt.vx = s.v * sinf(p);
-    flt.vy = s.v * cosf(p);
-    flt.vz = 0.0;
+    flt.the = at_rest ? pln.the_eqlbm : s.path;   // the nose along the flight path
+    float p = flt.psi * con.degtorad, climb = s.path * con.degtorad;
+    float over_ground = s.v * cosf(climb);
+    flt.vx = over_ground * sinf(p);
+    flt.vy = over_ground * cosf(p);
+    flt.vz = s.v * sinf(climb);
     flt.cat_stage = type_start == 11 ? CAT_HELD : CAT_FREE;   // only a catapult start is held
     flt.m_total = pln.m_empty + flt.m_fixed + flt.m_fuel + flt.m_water;
     initpower(s.power);
